The table of byte sequences in the KeyDecoder tests is decoded only whole or byte by byte, always by a fresh decoder in UTF-8 mode. Real input is less tidy: a read can stop inside a sequence and the rest arrive at once, one decoder serves a whole session, the program may be slow to ask, and some terminals are 8-bit. Please make the table hold in those situations too, and add rows where letters, clicks and ignored sequences are mixed. Rows that apply only to UTF-8 terminals must be recognisable as such. Existing checks stay.

The table is the most valuable part of these tests, because one row states bytes and the events they must give, and every test that walks the table checks all rows at once. Today its comment says that both table tests run the rows, which means input in one piece and input split between any two bytes. The second claim is only half covered. The byte-by-byte test cuts between all bytes at the same time, and it never cuts at one chosen place.

The difference matters because of how KeyDecoder stores its input. Its header declares held_ for bytes not yet decoded, start_ as the position from which they count, and a consume step. When bytes come singly, a held prefix only ever grows by one byte before next() is asked again. When a read stops in the middle and the remainder comes in one go, the decoder has to join a held prefix with several new bytes, which may finish one sequence and already contain the next key.

A fresh decoder per row is right for isolating a failure, but it hides another kind of mistake. The header shows state that outlives a sequence: lastButton_, skippingSequence_, the ready_ queue and the time of the last feed. A real program presumably creates one decoder and keeps it for as long as it runs. If one of these members were left wrong after an odd sequence, the present table tests would not notice, because the next row starts from nothing.

I therefore want four further ways of delivering the same rows: cut in two at each inner position, row after row through a single decoder, all rows fed before anything is asked, and through a decoder constructed with utf8 set to false. The alternative is to write separate expectations for each situation. That would copy many byte strings and let the copies drift apart. Reusing the table means that a row added later is checked in all these ways without extra work.

For the cut test I loop over the cut position from 1 up to the last inner position, feed the first part at 0 and the rest at 20. The default delay is 25, so the held part has not expired when the rest arrives. A row of one byte has no inner position and simply gives no iterations, which is correct, as the two existing tests already cover it. The trace message has to name both the row and the cut, since the name alone would not show where the failure lies.

Take an input of an a, the two bytes C3 A9 and a b. Under the present byte-by-byte scheme its four bytes would arrive at 120, 140, 160 and 180, so C3 is only ever joined by A9 alone. With a cut after the second byte, the decoder gets the a and C3 at 0, must give out the a and hold C3, and then gets A9 and the b together at 20. The expected events are the letter a, PC character 130 and the letter b, whichever way the bytes come.

No row of exactly that shape stands beside the existing mixed row, which combines plain letters with an arrow. So I add a few rows in which something of another kind sits between letters: the accented letter, an SGR click with its release, an X10 press, and a bracketed paste mark that must vanish. Their expectations combine results that the table already establishes for the separate parts, so I am not asserting any new decoder behaviour. They also make the cut test worth more, since a wrong consume length would show up as a lost or stray letter.

For the long session I keep one decoder and call Decode once per row. Decode drains once more 1000 ms after its last piece, so the next row has to start later than that or the clock would run backwards. Steps of 2000 ms keep it safe: the first row comes at 2000 and is drained at 3000, and the second comes at 4000. Checking row by row keeps the trace name useful, and checking the deadline after each row shows that no bytes pass into the next one.

The case of a busy caller is different, because there next() is not called until all rows have been fed. Each feed then finds input that has not been asked for, and the header's ready_ queue exists for events decoded before newer bytes were added. I space the rows 100 ms apart, which is longer than the 25 ms delay, so that an Esc at the end of a row cannot join the start of the following one. The final drain needs a time after the last feed, so I call next() directly with t + 1000. Decode with an empty list asks at 1000, which would lie before most of the feeds.

An 8-bit terminal needs one distinction. According to the header, with utf8 false a byte from 128 up that does not start valid UTF-8 is taken as Latin-1. The row with FF before a z expects only the letter z, which is right for UTF-8, but under Latin-1 the FF is a character of its own. The row with a lone 80 also rests on the byte being invalid UTF-8. These two rows cannot be shared as they stand.

I prefer to mark such rows in Case rather than skip them by name inside the test. A bool with a default of false leaves the other rows as they are, since Case stays an aggregate, and it puts the reason next to the data. The rows with valid multi-byte characters stay shared, because the Latin-1 rule applies only to bytes that do not start valid UTF-8. I leave the exact result for the FF byte in 8-bit mode unasserted, as it is a question for the dedicated Latin-1 test and not for the shared table.

The 8-bit test should run both whole and byte by byte, because a partial UTF-8 character must also wait there before it is read as Latin-1. That makes a second user of the loop which turns a string into timed pieces, so I move the loop into a small helper beside Decode. It keeps the same times, starting at 120 with steps of 20, and the existing byte-by-byte test calls it. That test therefore checks exactly what it checks now.

Two comments become false and have to follow. The file's opening comment says the table is run twice, and the comment above Table() speaks of both table tests. The second should also tell whoever adds a row what it now has to satisfy: it must not depend on what came before it, so an X10 release, which names no button, needs its own press in the same row. The existing row of that kind already appears to include one, which is why it should pass with a shared decoder.

The remaining risk is that a new check fails because the decoder really has a fault in one of these situations. I have derived the expectations from the existing rows and from the contract in the header, so I expect them to hold, but the suite still has to be run to confirm it. The cost is small: the cut test grows with the square of a row's length, yet the rows are short. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Checks how KeyDecoder turns terminal bytes into key and mouse events. No real clock is involved:
  * a test passes a time in milliseconds to feed() and to next(), and calls next() until it gives
  * nothing. The Decode helpers run that loop, Same compares the result with the expected events,
- * and Show words the difference. One table of byte sequences is run twice, whole and byte by byte;
+ * and Show words the difference. One table of byte sequences is run in several ways: whole, byte by
+ * byte, cut in two, through one decoder in a long session, and as an 8-bit terminal sends it;
  * later tests cover the Esc delay, broken or overlong sequences, remembered buttons, 8-bit input,
  * settings, names and a large paste.
  */
@@ -75,6 +76,16 @@
   return Decode(decoder, {{bytes, 0}});
 }
 
+// One piece per byte, with gaps shorter than the default delay, so that a sequence stays together.
+std::vector<Piece> ByteByByte(const std::string& bytes) {
+  std::vector<Piece> pieces;
+  // The increment comes before the value is stored, so the bytes arrive at 120, 140, 160 and so
+  // on. The 13 bytes of "SGR large cell" thus span 240 ms with gaps of just 20 ms.
+  std::uint64_t t = 100;
+  for (char b : bytes) pieces.push_back({std::string(1, b), t += 20});
+  return pieces;
+}
+
 // An ascii of 0 stands for a key that types no character, such as an arrow, and a keyCode of 0 for
 // a character without a key code, such as '.'.
 InputEvent K(int keyCode, int ascii, int shift = 0) { return InputEvent::Key(keyCode, ascii, shift); }
@@ -107,10 +118,13 @@
   std::string bytes;
   // An empty list means that the bytes are consumed without giving an event.
   std::vector<InputEvent> events;
+  // Set for rows about bytes that are not valid UTF-8: an 8-bit terminal means Latin-1 by them.
+  bool utf8Only = false;
 };
 
-// Both table tests run these rows, so a new row has to hold for input in one piece and for input
-// split between any two bytes.
+// All table tests run these rows, so a new row has to hold for input in one piece, for input split
+// between any bytes, and after any other row on the same decoder. An X10 release names no button,
+// so a row with one needs its own press before it.
 const std::vector<Case>& Table() {
   // In the CSI rows the modifier parameter is 1 plus bits for Shift 1, Alt 2 and Ctrl 4: "1;7C"
   // gives 7 - 1 = 6, Ctrl+Alt+Right. X10 mouse bytes are offset by 32 and cells count from 1, so
@@ -213,8 +227,17 @@
       {"unknown then key", "\x1b[5;5Xa", {K('A', 'a')}},
       {"broken off by a control", "\x1b[1;\r", {K(key::Return, 13)}},
       {"keys in one read", "ab\x1b[Ac", {K('A', 'a'), K('B', 'b'), K(key::Up, 0), K('C', 'c')}},
-      {"invalid UTF-8 lead", "\xFFz", {K('Z', 'z')}},
-      {"lone continuation byte", "\x80z", {K('Z', 'z')}},
+      {"accented letter between letters",
+       "a\xC3\xA9"
+       "b",
+       {K('A', 'a'), K(0, 130), K('B', 'b')}},
+      {"SGR click between letters",
+       "a\x1b[<0;10;5M\x1b[<0;10;5mc",
+       {K('A', 'a'), M(Action::Press, 4, 9), M(Action::Release, 4, 9), K('C', 'c')}},
+      {"X10 press between letters", "a\x1b[M !%b", {K('A', 'a'), M(Action::Press, 4, 0), K('B', 'b')}},
+      {"paste mark between letters", "a\x1b[200~b", {K('A', 'a'), K('B', 'b')}},
+      {"invalid UTF-8 lead", "\xFFz", {K('Z', 'z')}, true},
+      {"lone continuation byte", "\x80z", {K('Z', 'z')}, true},
   };
   return cases;
 }
@@ -238,14 +261,23 @@
 TEST(KeyDecoder, DecodesTableByteByByteWithinTheDelay) {
   for (const auto& c : Table()) {
     SCOPED_TRACE(c.name);
-    std::vector<Piece> pieces;
-    // The increment comes before the value is stored, so the bytes arrive at 120, 140, 160 and so
-    // on. The 13 bytes of "SGR large cell" thus span 240 ms with gaps of just 20 ms.
-    std::uint64_t t = 100;
-    for (char b : c.bytes) pieces.push_back({std::string(1, b), t += 20});
     KeyDecoder decoder;
     // Decode asks after each byte, so this also fails if a prefix is given out as a key too early.
-    EXPECT_TRUE(Same(Decode(decoder, pieces), c.events));
+    EXPECT_TRUE(Same(Decode(decoder, ByteByByte(c.bytes)), c.events));
+  }
+}
+
+// A read can stop anywhere and the rest follow in one go. The decoder then joins the bytes it holds
+// with several new ones, which may complete one sequence and begin the next.
+TEST(KeyDecoder, DecodesTableCutInTwoAtEveryPlace) {
+  for (const auto& c : Table()) {
+    // A row of one byte has no place to cut and is covered by the tests above.
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", cut after byte " << cut);
+      KeyDecoder decoder;
+      EXPECT_TRUE(Same(Decode(decoder, {{c.bytes.substr(0, cut), 0}, {c.bytes.substr(cut), 20}}), c.events));
+      EXPECT_FALSE(decoder.deadline().has_value()) << "bytes left over";
+    }
   }
 }
 
@@ -368,6 +400,36 @@
   EXPECT_TRUE(Same(Decode(decoder, {{"\x1bO" + digits + "Pq", 0}}), {K('Q', 'q')}));
 }
 
+// A program keeps one decoder as long as it runs, so no row may leave anything behind that changes
+// the rows after it.
+TEST(KeyDecoder, OneDecoderServesTheWholeTable) {
+  KeyDecoder decoder;
+  std::uint64_t t = 0;
+  for (const auto& c : Table()) {
+    SCOPED_TRACE(c.name);
+    // Decode asks for the last time 1000 ms after the row, so the next row has to come later still.
+    t += 2000;
+    EXPECT_TRUE(Same(Decode(decoder, {{c.bytes, t}}), c.events));
+    EXPECT_FALSE(decoder.deadline().has_value()) << "bytes left over";
+  }
+}
+
+TEST(KeyDecoder, WholeTableIsKeptForABusyCaller) {
+  KeyDecoder decoder;
+  std::vector<InputEvent> expected;
+  std::uint64_t t = 0;
+  for (const auto& c : Table()) {
+    // The gap of 100 ms is longer than the delay, so an Esc that ends one row does not join the
+    // bytes of the next.
+    decoder.feed(c.bytes, t += 100);
+    expected.insert(expected.end(), c.events.begin(), c.events.end());
+  }
+  // Nobody has asked until now; the events must still be complete and in order.
+  std::vector<InputEvent> actual;
+  while (auto e = decoder.next(t + 1000)) actual.push_back(*e);
+  EXPECT_TRUE(Same(actual, expected));
+}
+
 TEST(KeyDecoder, X10ReleaseNamesTheButtonPressed) {
   KeyDecoder decoder;
   // The X10 button byte '#' is 35 - 32 = 3, a release that names no button. The decoder fills in
@@ -404,6 +466,19 @@
   EXPECT_TRUE(Same(Decode(decoder, {{"\xA4", 0}}), {InputEvent::RefusedCharacter()}));
 }
 
+// Keys, clicks and valid UTF-8 mean the same on an 8-bit terminal; only stray high bytes differ.
+TEST(KeyDecoder, EightBitTerminalDecodesTheSameTable) {
+  for (const auto& c : Table()) {
+    if (c.utf8Only) continue;
+    SCOPED_TRACE(c.name);
+    KeyDecoder whole(kDefaultEscapeDelayMs, false);
+    EXPECT_TRUE(Same(Decode(whole, {{c.bytes, 0}}), c.events));
+    // The first byte of a UTF-8 character must wait here too before it is taken as Latin-1.
+    KeyDecoder bytewise(kDefaultEscapeDelayMs, false);
+    EXPECT_TRUE(Same(Decode(bytewise, ByteByByte(c.bytes)), c.events));
+  }
+}
+
 TEST(KeyDecoder, EscapeDelaySetting) {
   EXPECT_EQ(ParseEscapeDelay(nullptr), kDefaultEscapeDelayMs);
   EXPECT_EQ(ParseEscapeDelay(""), kDefaultEscapeDelayMs);
